When a module's constructor or creation event leads back into the module with the handle that is still being constructed, the registry starts a second construction for it. If that happens every time, the recursion never ends. If it happens once, two instances exist for one handle, and different threads can work on different ones. Such a nested request should fail the way a failed construction does, with false and no instance, while the outer construction carries on and becomes the handle's one instance. Nested requests for other handles must keep working, and a failed construction must still be retried on the next call.

LookUpExclusively searches by_handle and, on a miss, calls r.plugin_class(parameters). The new instance enters instances and by_handle only after that call has returned. The registry lock is re-entrant, so it keeps other threads out during the construction but does not stop the constructing thread from coming back in. A nested lookup for the same handle therefore finds nothing in by_handle and begins a construction of its own. Nothing in the function distinguishes a handle nobody has asked for from one whose construction is running further up the same stack.

There are two bad outcomes. If the module's construction re-enters every time, each level starts another one until the stack runs out, and the catch (...) cannot help with that. If it re-enters only once, the function finishes and reports success, but the registry is wrong. The result of r.by_handle.emplace is ignored, and emplace leaves the map alone when the key is already present, so the conflict goes unnoticed.

Take handle 7 and a constructor that asks for handle 7 the first time it runs. Today the outer lookup misses and starts instance A. A's constructor looks up 7, misses as well, and the nested call makes instance B, pushes it and maps 7 to B. Then A completes, is pushed as a second element of instances, and its emplace changes nothing. The outer caller receives A and its thread's slot caches A, while a thread that later goes through by_handle gets B. With the new lines, the nested lookup finds a null entry for 7 and returns false, B is never made, instances holds just A, and 7 maps to A for everyone.

The remedy is to record the handle before the construction starts. I let by_handle carry that state: an entry with a null pointer means the construction is in progress. The lookup already searches this map, so recognising the nested case costs one comparison after the find. A separate list of handles under construction would work too, but it would be a second structure to keep consistent with the map, and it would need a second search on the way to every construction.

I also consider checking emplace's result and discarding the later instance. That would restore one instance per handle when the module re-enters once, but it would run a full construction, creation event included, only to throw it away, and it would leave the unbounded recursion untouched. Returning the half-made instance to the nested caller is not possible either, because the registry has no pointer to it until plugin_class returns. Refusing is the honest answer, and false is already what this function gives when an instance cannot be made. In the exports, ShowOptionsDialog already tests the instance before using it. The other exports probably treat a missing instance as a failure too, since a failed construction gives them the same thing today.

The null entry must disappear on every failure, otherwise the handle would be refused for good. I tie it to a small scope object, HandleReservation, whose destructor erases the entry unless the instance was kept. It is declared before the unique_ptr, so when something throws after the construction, the instance is destroyed first and the entry goes afterwards. A destructor that calls back in with its own handle is therefore refused as well, and the next ordinary call finds no entry and tries again.

Keep has to leave the two containers in agreement when memory runs out. It obtains the reference to the map entry first, then pushes the pointer into instances, and only then writes the entry and releases the unique_ptr. The first two steps can throw and the last ones cannot, so a failing push_back leaves the entry null and the vector as it was. This makes the inner try block with its pop_back unnecessary. I use operator[] by key rather than a stored iterator, because nested constructions of other handles can rehash the map in the meantime.

Nested requests for a different handle behave as before: they miss in by_handle, reserve their own entry and complete. A longer cycle, where handle 7 asks for 8 and 8 asks for 7, is cut at the second request for 7, while 8 is still made. A refused lookup returns before the slot is written, so the thread's cache stays as it was. Other threads do not meet a null entry, because the registry lock is held exclusively from the reservation until it is kept or erased.

The comment on by_handle calls it the same instances by handle, which is no longer the whole truth, so it has to mention the null entries. The comment at the top of the file should state the rule for nested calls too, since it already explains how lookups and constructions take the lock. The scope object moves the unique_ptr, so utility joins the includes.

A test should register a class whose constructor calls GetPluginInstance with the handle being made. It should check that the nested call gives false and a null instance, that the outer call succeeds, that ForEachPluginInstance counts one instance, and that a second thread gets the same pointer. A second case should throw from the constructor after the nested call and then succeed on the next attempt, which pins down that the reservation is withdrawn. A third should ask for another handle from inside the constructor and find both instances afterwards.

@@ -6,6 +6,9 @@
 // lookup, constructions, the reload of the other instances after an options dialog and shutdown take it
 // exclusively (the re-entrant mutex, then wait until no thread is inside a shared section), so a slow
 // construction or a reload still holds back the exports of all other threads.
+//
+// The lock is re-entrant, so a construction may look up other handles. A lookup of the very handle that is
+// being constructed fails instead of constructing a second instance for it.
 #include "plugin/plugin_registry.h"
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "params/boundary.h"
@@ -52,7 +56,8 @@
   PluginClassRef plugin_class = &MakeBasePlugin;  // guarded by lock
   std::vector<TkvoPlugin*> instances;             // guarded by lock; creation order
   // guarded by lock; the same instances by handle, so a host that switches among thousands of handles
-  // does not search them all on every call the per-thread cache cannot answer
+  // does not search them all on every call the per-thread cache cannot answer; null for a handle whose
+  // instance is still being constructed
   std::unordered_map<int32_t, TkvoPlugin*> by_handle;
   uint64_t generation = 1;  // written exclusively; read in shared sections
   std::array<ReaderSlot, kReaderSlots> slots;
@@ -123,6 +128,35 @@
   Registry& registry_;
 };
 
+// The place of a handle in the registry while its instance is constructed: a null entry in `by_handle`,
+// which Keep fills and the destructor takes back when the construction failed.
+// REQUIRES: lock held exclusively all the while; no entry for the handle before.
+class HandleReservation {
+ public:
+  HandleReservation(Registry& registry, int32_t handle) : registry_(registry), handle_(handle) {
+    registry_.by_handle.emplace(handle, nullptr);
+  }
+  ~HandleReservation() {
+    if (!kept_) registry_.by_handle.erase(handle_);
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  // Hands the complete instance to the registry. When it throws, the registry has not taken it.
+  TkvoPlugin* Keep(std::unique_ptr<TkvoPlugin> made) {
+    TkvoPlugin*& entry = registry_.by_handle[handle_];
+    registry_.instances.push_back(made.get());
+    entry = made.release();  // nothing throws from here on
+    kept_ = true;
+    return entry;
+  }
+
+ private:
+  Registry& registry_;
+  const int32_t handle_;
+  bool kept_ = false;
+};
+
 // Set once the registry is built, so the data path reaches it without the function-local static's check.
 constinit std::atomic<Registry*> g_registry{nullptr};
 
@@ -161,19 +195,17 @@
                                          TkvoPlugin** instance) {
   ExclusiveGuard guard(r);
   const auto known = r.by_handle.find(handle);
-  TkvoPlugin* found = known != r.by_handle.end() ? known->second : nullptr;
-  if (!found) {
+  TkvoPlugin* found = nullptr;
+  if (known != r.by_handle.end()) {
+    found = known->second;
+    // Null: this very thread is constructing the instance, further up its stack.
+    if (!found) return false;
+  } else {
     try {
+      HandleReservation reservation(r, handle);
       std::unique_ptr<TkvoPlugin> made(r.plugin_class(parameters));
       made->SetHandle(handle);
-      r.instances.push_back(made.get());
-      try {
-        r.by_handle.emplace(handle, made.get());
-      } catch (...) {
-        r.instances.pop_back();
-        throw;
-      }
-      found = made.release();
+      found = reservation.Keep(std::move(made));
     } catch (...) {
       return false;
     }
